Buoyancy is wrong for bodies built from several colliders. The submerged part is taken from one box merged around all of a body's solid colliders, so a wide hull with a tall thin mast counts as barely submerged when the hull is fully under water. Lift, drag and flow all come out too weak, and the lift can act at a point where the body has no submerged collider. The estimate should follow the colliders that are really below the surface. Bodies with a single solid collider must float as they do today, and so must bodies whose colliders have no area.

The loop in ApplyForces merges the bounds of a body's solid colliders into one box, lo to hi, and sums their areas separately. It then takes one fraction from the height of that merged box and multiplies the summed area by it. This assumes that the area is spread evenly over the height of the merged box. That holds well enough for one collider, but not for a compound body, where most of the area may sit at the bottom or at one side.

A hull with a mast shows the size of the error. Take a hull from x = -1 to 1 and y = 0 to 1 with area 2, and a mast 0.25 wide from y = 1 to 5 with area 1, with the surface at 1, density 2 and gravity 9.81. The merged box runs from y = 0 to 5, so fraction is 0.2 and the lift is 2 * 0.2 * 3 * 9.81, about 11.8 N. The whole hull is under water, so the displaced area is really 2 and the lift should be about 39.2 N. The drag suffers in the same way, because it is scaled by 0.2 where two thirds of the body is submerged.

The point of application has the same cause. Take one unit box at x = 0 to 1, y = 0 to 1 and another at x = 3 to 4, y = 1 to 2, again with the surface at 1. The merged box puts the lift at (2, 0.5), in the gap between the two boxes, although only the first one is in the water. The amount happens to be right, 19.62 N, but the body gets the wrong torque. The lift belongs at (0.5, 0.5).

I therefore cut each solid collider's own box at the surface. A collider's submerged area is its Area() times the share of its box below the line. The sum of these areas gives the lift directly, and the sum divided by the total area becomes the fraction for drag and flow. Clipping the real shapes against the line would be more exact, but it would need the geometry of every fixture kind and would also change how a single rotated or round collider floats. Keeping the box estimate and applying it per collider removes the compound-body error without touching that case.

The share calculation is needed both per collider and for a fallback, so it moves into a small file-local function, ShareBelow. It keeps the present rules: nothing is submerged when the surface is at or below the bottom, the ratio is clamped between 0 and 1, and a box no taller than 1e-6 counts as fully submerged once the surface is above it, which avoids a division by zero.

The lift point is the mean of the middles of the submerged parts, weighted by submerged area. I update it as a running mean instead of summing products and dividing at the end. For the first submerged collider the weight is exactly 1 and the mean starts at zero, so a body with one collider gets that collider's middle without any rounding, and no small stray torque appears on a symmetric body. The box from y = 0 to 2 with area 4 and the surface at 0.5 still gets 19.62 N at y = 0.25.

Colliders without area need care. Today a body made only of them gets no lift, but it still gets a nonzero fraction from the merged box, and so drag and flow. Dividing by the total area would fail there, so I keep the common bottom and top of the colliders and use their share when the total area is zero. Both start at infinities, so a body without any solid collider ends with a bottom of positive infinity and a fraction of zero. It is then skipped without the any flag, at the price of including limits.

One mixed case does change. If a collider without area dips below the line while every collider with area stays above it, the fraction is now zero and the body is skipped, where the merged box gives it some lift and drag today. That follows from weighting by area, and I think it is right, because such a body displaces nothing. The opening comment of the file has to change too, since it describes the merged box. The class description elsewhere still speaks of each body's bounding box, so its wording should be checked later.

Tests should pin down the hull and mast at about 39.2 N and the two offset boxes, where the lift must act at x = 0.5. A single box should keep its present force and point, and a body without collider area should keep its drag. A body whose solid colliders all lie above the surface should receive no force. The forces need a small tolerance, because the order of the multiplications changes.

@@ -1,12 +1,13 @@
 /*
- * Floats bodies by estimating how much of each lies below a level surface line. Collider boxes
- * merge into one box per body, whose submerged share scales lift, drag and flow alike. Bodies
- * wholly above the line are left alone.
+ * Floats bodies by estimating how much of each lies below a level surface line. The line cuts the
+ * box of each solid collider on its own: the submerged areas add up to the lift, and their share
+ * of the body's whole area scales drag and flow. Bodies wholly above the line are left alone.
  */
 #include "platform/physics/BuoyancyEffector2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +17,16 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+// Share of a box's height that lies below the surface: a box from y = 0 to 2 with the surface at
+// 0.5 is a quarter submerged. A box without height counts as fully submerged once the surface is
+// above it, avoiding a division by zero.
+static float ShareBelow(float bottom, float top, float surface) {
+    if (surface <= bottom)
+        return 0;
+    float height = top - bottom;
+    return height > 1e-6f ? std::clamp((surface - bottom) / height, 0.f, 1.f) : 1.f;
+}
 
 void BuoyancyEffector2D::ApplyForces(float) {
     std::vector<Target> targets;
@@ -27,32 +38,35 @@
     float gravity = g.Magnitude();
     for (const Target& t : targets) {
         b2Body* b = t.body->m_body;
-        // The submerged part from the body's box: area below the line, lifted at that part's middle.
-        bool any = false;
-        // Meaningless until the first solid collider sets them, which is what the flag tracks.
-        Vec2 lo, hi;
-        float area = 0;
+        // Area of the solid colliders, the part of it below the line, and that part's middle.
+        float area = 0, submerged = 0;
+        Vec2 middle;
+        // Common height of the colliders; it decides only for bodies whose colliders have no area.
+        float bottom = std::numeric_limits<float>::infinity();
+        float top = -std::numeric_limits<float>::infinity();
         for (Collider2D* c : t.body->m_colliders) {
             if (c->isTrigger() || c->m_fixtures.empty())
                 continue;
             Bounds2D bb = c->bounds();
-            lo = any ? Vec2{std::min(lo.x, bb.min().x), std::min(lo.y, bb.min().y)} : bb.min();
-            hi = any ? Vec2{std::max(hi.x, bb.max().x), std::max(hi.y, bb.max().y)} : bb.max();
+            Vec2 lo = bb.min(), hi = bb.max();
+            bottom = std::min(bottom, lo.y);
+            top = std::max(top, hi.y);
             area += c->Area();
-            any = true;
+            float part = c->Area() * ShareBelow(lo.y, hi.y, surface);
+            if (part <= 0)
+                continue;
+            submerged += part;
+            // Running mean weighted by submerged area; a single collider gives its own middle exactly.
+            Vec2 partMiddle{(lo.x + hi.x) * 0.5f, (lo.y + std::min(surface, hi.y)) * 0.5f};
+            middle += (partMiddle - middle) * (part / submerged);
         }
-        if (!any || surface <= lo.y)
+        float fraction = area > 0 ? submerged / area : ShareBelow(bottom, top, surface);
+        if (fraction <= 0)
             continue;
-        float height = hi.y - lo.y;
-        // A box from y = 0 to 2 with the surface at 0.5 is a quarter submerged and is lifted at y
-        // = 0.25. A box without height counts as fully submerged, avoiding a division by zero.
-        float fraction = height > 1e-6f ? std::clamp((surface - lo.y) / height, 0.f, 1.f) : 1.f;
-        float top = std::min(surface, hi.y);
-        b2Vec2 point((lo.x + hi.x) * 0.5f, (lo.y + top) * 0.5f);
-        // Area is the sum of the collider areas, not that of the box: density 2, fraction 0.25,
-        // area 4 and gravity 9.81 give 19.62 N. Lift points up the world's y axis whatever the
-        // direction of gravity.
-        PushAt(*b, b2Vec2(0, density * fraction * area * gravity), point);
+        // A collider of area 4 that is a quarter submerged displaces 1: with density 2 and gravity
+        // 9.81 that gives 19.62 N. Lift points up the world's y axis whatever the direction of
+        // gravity.
+        PushAt(*b, b2Vec2(0, density * submerged * gravity), b2Vec2(middle.x, middle.y));
         if (linearDrag > 0)
             Push(*b, -linearDrag * fraction * b->GetMass() * b->GetLinearVelocity());
         if (angularDrag > 0)
